The Italian geo qualifier understands ‹via roma castelnuovo verona›, but not the same request with linking words between the commune and the place, such as ‹castelnuovo vicino a verona›, ‹castelnuovo presso verona›, ‹castelnuovo nei pressi di verona› or ‹castelnuovo in provincia di verona›. People write addresses this way precisely when a commune has namesakes, so the hint that should settle the choice goes unused. Phrases built on vicino, presso, pressi, provincia or prov should be understood and kept out of the street search. A bare ‹di› or ‹a› must not count as such a phrase, and queries without these phrases must behave as they do today.

The rule takes a tail of `q` words, between one and three, as the place, and resolves it with `resolve_city_variants`. It then passes the one to four words that end exactly at `n - q` to `communes_by_name`. The commune name must therefore touch the place. That holds for ‹via roma castelnuovo verona›, but not when the writer joins the two with ordinary Italian words.

Take ‹via roma castelnuovo vicino a verona›, where `n` is 6. With `q` = 1 the place is ‹verona›, and the names tried are ‹a›, ‹vicino a›, ‹castelnuovo vicino a› and ‹roma castelnuovo vicino a›. ‹castelnuovo› on its own is not among them. It is tried alone only with `q` = 3, and then only if ‹vicino a verona› as a whole resolves to a city, which is improbable. ‹in provincia di verona› is worse off, because it has four words and the longest tail has three, so ‹in› always stands between the name and the place.

The remedy is to find where the commune name really ends. A small helper, `link_start`, walks back from the start of the place over linking words and returns the position of the first one. The loop then uses that position, `name_end`, where it used `n - q`. In the example `name_end` is 3, so `c` = 1 gives ‹castelnuovo› paired with ‹verona›, the same pair that the plain query produces. From there on, the namesake count and the choice of commune work as they do for the plain query.

I split the linking words into two groups. ‹vicino›, ‹presso›, ‹pressi›, ‹provincia› and ‹prov› say that a location follows; ‹a›, ‹ad›, ‹di›, ‹in› and ‹nei› only join words. The helper skips a run only if it contains at least one word of the first group. Joining words alone are too weak as evidence, because ‹di› is part of many commune names, such as ‹castelnuovo di porto›. For ‹via roma castelnuovo di verona› the helper returns 4, which is `n - q` for `q` = 1, so the names tried are the ones tried now.

Allowing longer tails or longer names would not help, since the linking words would still be inside one of the two texts being looked up. Removing these words from the whole query beforehand would be simpler, but it would also alter street names that contain them. Looking only at the run directly in front of a tail that has already resolved as a place keeps the effect narrow. The word lists could live in the country profile, but that profile is stored data shared with other rules, and these few words serve this rule alone.

The street search has to change as well. It receives the words up to `n - q`, which in the example would be ‹via roma castelnuovo vicino a›, and the two extra words would probably spoil the match on street and commune. Passing the words up to `name_end` gives ‹via roma castelnuovo›, exactly the text that the plain query searches. When there is no linking phrase, `name_end` equals `n - q`, so the text, the names tried and the loop bound are all the same as before.

The bounds need some care because the positions are unsigned. For ‹presso verona› the helper walks back to 0, and the condition `c < name_end` fails at once, so no subtraction can wrap. The same condition still requires at least one word in front of the commune name, as `c + q < n` does now. The words are compared as they stand, so ‹prov.› with its dot matches only if the dot has already been removed; the words probably arrive in comparison form, but that has to be checked.

Queries with these phrases can now return a list, possibly an empty one, where the rule most likely declined before, and the Italian rules hand that outcome on directly. A test should check that ‹castelnuovo vicino a verona› and ‹castelnuovo in provincia di verona› pick the same street as the plain form. It should also check that a bare ‹di› changes nothing and that ‹presso verona› yields no value. The present cases for ‹castelnuovo verona› and ‹milano verona› contain no linking word, so they keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Picks one of several communes of the same name by the place named after it, and returns only
  * street results in that commune. Short tails of the words are tried as the place, then the words
- * just before as the commune name. The first name with 2 to 40 namesakes settles the outcome:
+ * just before as the commune name; a linking phrase between the two (‹vicino a›, ‹in provincia
+ * di›) is skipped. The first name with 2 to 40 namesakes settles the outcome:
  * nullopt when distances leave doubt, otherwise a list that may be empty.
  */
 #include "country/it/geo_qualifier.h"
@@ -16,16 +17,48 @@
 
 namespace orbisto {
 
+namespace {
+
+// Words saying that the place after them tells where the commune lies.
+bool is_location_word(std::string_view word) {
+    return word == "vicino" || word == "presso" || word == "pressi" || word == "provincia" || word == "prov";
+}
+
+// Words that only join a location word to its neighbours: ‹vicino a›, ‹nei pressi di›.
+bool is_joining_word(std::string_view word) {
+    return word == "a" || word == "ad" || word == "di" || word == "in" || word == "nei";
+}
+
+// Where the linking phrase that ends just before words[end] begins; `end` when there is none.
+// Joining words alone are no phrase, since commune names hold them too (‹castelnuovo di porto›).
+std::size_t link_start(const std::vector<std::string>& words, std::size_t end) {
+    std::size_t start = end;
+    bool located = false;
+    for (; start > 0; --start) {
+        const std::string& word = words[start - 1];
+        if (is_location_word(word))
+            located = true;
+        else if (!is_joining_word(word))
+            break;
+    }
+    return located ? start : end;
+}
+
+}  // namespace
+
 std::optional<Results> geo_qualifier(const Sheet& sheet, const std::vector<std::string>& words, std::uint64_t k,
                                      const SearchOptions& options) {
     const std::size_t n = words.size();
     for (std::size_t q = 1; q <= 3 && q < n; ++q) {
         auto place = resolve_city_variants(sheet, join_words(words, n - q));
         if (!place) continue;
-        // In ‹via roma castelnuovo verona›, q = 1 and c = 1 pair ‹castelnuovo› with ‹verona›; c +
-        // q < n leaves at least one word in front.
-        for (std::size_t c = 1; c <= 4 && c + q < n; ++c) {
-            const std::vector<std::uint32_t> namesakes = communes_by_name(sheet, join_words(words, n - q - c, n - q));
+        // In ‹via roma castelnuovo verona›, q = 1 and c = 1 pair ‹castelnuovo› with ‹verona›, and
+        // so they do in ‹via roma castelnuovo vicino a verona›, where name_end is 3; c < name_end
+        // leaves at least one word in front.
+        const std::size_t name_end = link_start(words, n - q);
+        for (std::size_t c = 1; c <= 4 && c < name_end; ++c) {
+            const std::vector<std::uint32_t> namesakes =
+                communes_by_name(sheet, join_words(words, name_end - c, name_end));
             if (namesakes.size() < 2 || namesakes.size() > 40) continue;
             std::vector<std::pair<double, double>> pts;
             for (std::uint32_t cm : namesakes) {
@@ -48,7 +81,9 @@
             const std::uint32_t chosen = namesakes[nearest];
             // At least 10 results are requested even for a smaller k, since the commune filter
             // drops some; the cut to k follows it.
-            Results found = search_streets(sheet, join_words(words, 0, n - q), std::max<std::uint64_t>(10, k), options);
+            // The text searched ends with the commune name, without the linking phrase.
+            Results found =
+                search_streets(sheet, join_words(words, 0, name_end), std::max<std::uint64_t>(10, k), options);
             Results kept;
             for (ScoredResult& r : found) {
                 if (street_record(sheet, r.street).commune != chosen) continue;
